A layout cannot give a button a keyboard shortcut. Function keys do nothing in the base window, and Escape always closes with 0, so a window whose cancel button asks a question or undoes something is closed without that button's click being raised.

Let a control claim Escape or one of F1 to F12 through its user data, written `key:escape` or `key:f5`. Pressing the key should do what clicking the control does. A hidden control should not claim its key, and a disabled one should keep the key without acting. Where no control claims Escape, it should still close the window with 0.

The base MessageHandler knows one key. On a key-down with wParam equal to kKeyEscape it calls Close(0) and sets handled; any other key leaves handled false, so PreKey returns false and the key goes on to the focused control. A window that wants F5 to refresh therefore has to override MessageHandler and repeat what its refresh button already does in Notify.

Escape is the more awkward case. Notify is where clicks are interpreted, but Escape goes straight to Close(0) without passing through it. If a derived window's cancel button asks for confirmation, the mouse gets the question and the keyboard does not. The two paths differ only because the key handler has no idea which button the key stands for.

The missing piece is a link from a key to a control, and the layout is the natural place to write it. CControlUI already carries a free-form user data string, with GetUserData and SetUserData, which the base window does not interpret in Notify or in MessageHandler. I use a prefixed value, `key:escape` or `key:f1` to `key:f12`, so that ordinary user data is very unlikely to match by accident. The layout builder probably accepts user data as an attribute, which still has to be checked; SetUserData from InitWindow works in any case.

I considered fixed control names, in the way closebtn and minbtn work. That would tie a key to a name that existing windows may already use for something else, and their Escape would change without anyone asking for it. It would also need one reserved name per function key. A mark in the user data is opt-in and leaves the control's name free for the window's own Notify.

The lookup belongs in the base MessageHandler rather than in PreKey after it. Base Escape handling sets handled, so a lookup placed later in PreKey would never see Escape. Placing it before the call would take the key away from derived windows that override MessageHandler to see keys first. Inside the base method, an override keeps its priority, and it gets the shortcuts when it passes the key down to the base.

Take a window with a refresh button marked `key:f5`, and press F5, which is 0x74. Today the condition in MessageHandler is false, handled stays false and PreKey returns false. With the change, 0x74 minus 0x70 plus 1 gives 5, the mark becomes `key:f5`, the button is found and Activate is called on it. Then handled is true and the focused control does not get the key.

Now take Escape, 0x1B, in a window whose cancel button is marked `key:escape`. Today Close(0) runs and Notify hears nothing. With the change the button's Activate runs instead, which should raise the same click notification as the mouse, and the window closes only if its Notify decides so. If the same mark sits on closebtn, the base Notify closes with 1, because that is what a click on closebtn means. Without any mark the search finds nothing and Escape reaches Close(0) as it does now.

Visibility and the enabled flag need different answers. A control on a hidden page must not claim a key, so the walk skips a control that is not visible together with everything below it, and two pages can then use the same key. A disabled control that is in view keeps its key: handled becomes true and nothing happens. If a disabled cancel button let Escape fall through, the window would close at exactly the moment when its layout says that cancelling is unavailable.

I search the tree at each key press instead of building a table in OnCreate. Controls can be added, removed or marked later, and a table of pointers would have to follow all of that. The cost is small, because ShortcutMark returns an empty string for every key other than Escape and the function keys, and the walk does not start for those. When two visible controls carry the same mark, the first one in layout order takes the key.

Lifetime matters because a click can run arbitrary window code, including a nested modal run or a rebuild of the controls. After Activate returns, the code touches neither the control nor the window; it only returns true and sets handled, which is a local variable of PreKey when the key comes that way. Close is queued according to its contract, so a plain close from Notify does not destroy the window underneath the handler.

I leave Enter out deliberately. A focused button uses Enter for itself, a multi-line edit probably needs it for a new line, and OnChar receives it as character 13, so taking it at key-down would interfere with all three. Escape and the function keys rarely have such a meaning inside a control. The shift flag stays unused, so a shortcut answers with or without Shift, just as Escape does. One thing to check is that a shortcut does not move the focus to the button, which matters to a window that stores an edit's text on killfocus.

A test should mark a button `key:f5`, call PreKey with 0x74 and expect one click in Notify and a true result. It should repeat that with the button hidden, expecting false, and disabled, expecting true without a click. For Escape it should pin down both sides: with a marked button the window is not ending unless Notify closes it, and without a mark it closes with 0. A last case should confirm that 0x7C, the code after F12, is left alone even when some control's user data reads `key:f13`.

@@ -4,6 +4,10 @@
  * registers itself with its paint manager as notifier and key filter. Key presses reach
  * MessageHandler and then OnChar through PreKey, and each window message reaches
  * HandleCustomMessage before CWindowWnd.
+ *
+ * A control can claim a shortcut key through its user data: "key:escape", or "key:f1" to
+ * "key:f12". The key then does what a click on the control does, as long as the control is in
+ * view; see MessageHandler.
  */
 #include "uilib/core/WindowImplBase.h"
 
@@ -12,7 +16,59 @@
 #include "uilib/core/Library.h"
 #include "uilib/core/WindowMessages.h"
 
+#include <cstdint>
+#include <string>
+
 namespace uilib::core {
+
+namespace {
+
+// Virtual-key codes of the function keys (the Windows values, without gaps between them).
+constexpr uint32_t kKeyF1 = 0x70;
+constexpr uint32_t kKeyF12 = 0x7B;
+
+// The user data with which a control claims `key`; empty for a key that cannot be claimed.
+std::wstring ShortcutMark(uint32_t key) {
+    if (key == kKeyEscape)
+        return L"key:escape";
+    if (key >= kKeyF1 && key <= kKeyF12)
+        return L"key:f" + std::to_wstring(key - kKeyF1 + 1);
+    return {};
+}
+
+// The first control in layout order that carries `mark`, `control` itself included. A hidden
+// control is skipped with all it holds, so pages shown in turn can use the same key.
+CControlUI* FindMarked(CControlUI* control, const std::wstring& mark) {
+    if (!control || !control->IsVisible())
+        return nullptr;
+    if (control->GetUserData() == mark)
+        return control;
+    const auto* container = dynamic_cast<CContainerUI*>(control);
+    if (!container)
+        return nullptr;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        if (CControlUI* found = FindMarked(container->GetItemAt(i), mark))
+            return found;
+    }
+    return nullptr;
+}
+
+// Clicks the control under `root` that claims `key`; false when none does. A disabled control
+// keeps its key but is not clicked. The click may run any code of the window, so the control is
+// not touched after it.
+bool ClickShortcut(CControlUI* root, uint32_t key) {
+    const std::wstring mark = ShortcutMark(key);
+    if (mark.empty())
+        return false;
+    CControlUI* control = FindMarked(root, mark);
+    if (!control)
+        return false;
+    if (control->IsEnabled())
+        control->Activate();
+    return true;
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -48,12 +104,14 @@
     m_pm.AddKeyFilter(this);
 }
 
+// InitWindow may still set shortcuts with SetUserData: the controls are searched at each key press.
 void WindowImplBase::OnInit() {
     InitWindow();
 }
 
 void WindowImplBase::Notify(Notification& msg) {
-    // Only clicks with a sender are acted on; any other notification passes with no effect.
+    // Only clicks with a sender are acted on, whether the mouse or a shortcut key made them; any
+    // other notification passes with no effect.
     if (msg.type != L"click" || !msg.sender)
         return;
     const std::wstring& name = msg.sender->GetName();
@@ -65,9 +123,17 @@
 
 platform::LParam WindowImplBase::MessageHandler(uint32_t message, platform::WParam wParam,
                                                 platform::LParam, bool& handled) {
-    // Escape on key-down closes with result 0, while the close button closes with 1. The return
-    // value is 0 in every case.
-    if (message == kKeyDownMessage && wParam == kKeyEscape) {
+    // The return value is 0 in every case.
+    if (message != kKeyDownMessage)
+        return 0;
+    // A control that claims the key comes first, also for Escape: its click then decides whether
+    // the window closes. Nothing of the window is used after the click.
+    if (ClickShortcut(m_pm.GetRoot(), static_cast<uint32_t>(wParam))) {
+        handled = true;
+        return 0;
+    }
+    // Escape that no control claims closes with result 0, while the close button closes with 1.
+    if (wParam == kKeyEscape) {
         Close(0);
         handled = true;
     }
@@ -100,8 +166,8 @@
 }
 
 // Key-down goes to MessageHandler and a typed character to OnChar, each with the key as wParam and
-// 0 as lParam. The shift flag is not used, and returning true consumes the key before the focused
-// control sees it.
+// 0 as lParam. The shift flag is not used, so a shortcut key works with or without Shift. Returning
+// true consumes the key before the focused control sees it.
 bool WindowImplBase::PreKey(uint32_t message, uint32_t key, bool) {
     bool handled = false;
     if (message == kKeyDownMessage)
